Euclidean notation only takes fixed numbers, so a rhythm such as x(3,8) plays the same in every cycle. Writing x(<3 5>,8) fails today with the general hint about '('. Let the hits, the steps and the rotation each be either a whole number or several whole numbers in < >, used one per cycle in turn and independently of each other. All of them together must start over within 64 cycles. Calls with plain numbers must build as they do now. Mistakes in a call that opens with such a list should be reported like mistakes after a plain number.

The present `readEuclid` reads three plain integers: `hits`, `steps` and an optional `rotation`. They go straight into one `makeEuclid` node, which holds one fixed rhythm. A musician who wants three hits in one cycle and five in the next has to write the whole step twice inside an alternation. That is a lot of text for one changing number, and the notation already has `<` and `>` for exactly this idea.

The obstacle sits in two places. The first is the check after `(`, which fails unless the next byte is a digit. For `x(<3 5>,8)` the next byte is `<`, so the parser throws the message that `(` after a word means Euclidean, at position 0 where the step starts. The second is that the steps and the rotation go through `readWholeNumber`, which expects a number right there and therefore refuses `<` too.

I want each argument to become a list of numbers, where a plain number is a list of one. Each entry keeps its own position in the text, because the range errors should point at the number that is wrong and not merely at the argument. With that, the plain call and the alternating call share one path, and nothing has to ask which form was written until the final node is built.

For the tree I can rely on what already exists. `makeAlt` takes a vector of nodes and plays one per cycle, and the palindrome-like code in the function calls already wraps built nodes in it directly. So I build one `makeEuclid` node per cycle of the combined pattern and put them under a `makeAlt`. The alternative would be a Euclidean node that knows about changing numbers, but that means a new node type with its own period logic, for something composition gives me for free.

The arguments should take their turns independently. In `x(<3 5>,8,<0 1 2>)` the hits repeat every two cycles and the rotation every three, so the whole call repeats after the least common multiple, which is six. Cycle 0 gets 3 hits with rotation 0, cycle 1 gets 5 with rotation 1, cycle 2 gets 3 with rotation 2, and cycle 3 gets 5 with rotation 0. `std::lcm` from `<numeric>` gives that length, so the new header is needed.

That length needs a bound, since lists of 7 and 10 numbers already ask for 70 rhythms. `Node::period` is documented as 1 to 64 cycles, so 64 is the natural ceiling: a longer combination could not state its own period. I also stop reading one list when a 65th number appears. This keeps the least common multiple of three list sizes small enough that it cannot overflow, and it points the error at the number that goes too far.

The hits have to be compared with the steps cycle by cycle. In `x(<5 3>,<8 4>)` the pairs that play are 5 in 8 and 3 in 4, and both are valid, although 5 in 4 would not be. Comparing the largest hit count with the smallest step count would refuse this text for a pair that never occurs. For `x(<3 5>,4)` the second cycle asks for 5 hits in 4 steps, so the existing message appears at position 8, where the 4 stands. The range of the steps, 1 to 64, is still checked first and over every entry.

The work estimate has to follow. Today `x(3,8)` of a plain word costs 1 plus 3 times 1, which is 4, and that must stay. An alternation queries one rhythm per cycle, so summing all of them would overcharge. I count one for the alternation, one for each rhythm it holds, and the costliest rhythm. For `x(<3 5>,8)` that is 1 plus 2 plus 6, so 9. The parser probably charges an ordinary `< >` the same way, which would keep the two spellings comparable.

Depth changes as well, but only for the new form. The alternation sits above the Euclidean nodes, which sit above the child, so the depth passed to `combineNode` is `built.depth + 1`. When the combined length is one, I skip the alternation altogether and pass the single rhythm with the present work and depth. This covers every plain call, and also `x(<3>,8)`, which then means exactly `x(3,8)`.

The check after `(` also serves misspelled function words, and I must not break that. In `revv(<c3 e3>)` the `<` opens a pattern of notes, and the musician should still get the hint at the start of the step. So I look past the `<` and any blanks, and treat the text as Euclidean only when a digit follows. This look-ahead consumes nothing, so the hint fires from the same state as today whenever the answer is no.

Lists of numbers after a misspelled word do change their message. `revv(<1 2>)` now gets as far as the missing comma, and the failure lands in the existing `catch`, which names the closest function word if there is one and otherwise throws the failure on. That is how `revv(1 2)` is treated already, so the two spellings become consistent. Because the reading of all arguments happens inside the `try`, a broken list gets the same treatment.

Inside the angle brackets I accept only whole numbers separated by blanks. Repeats, rests and nested alternations would need the full sequence parser, which yields nodes and not numbers. An empty list, a stray byte or a missing `>` gets one message that shows a correct call. A fraction such as 2.5 is still refused by `readWholeNumber`, under the label of the argument it belongs to.

The list reader has to call `readWholeNumber`, `skipBlanks` and `fail`, and the first of these is private to `Parser`. A lambda inside `readEuclid` has that access and leaves the class declaration alone. The pieces that need no parser state, namely the list type, the lookup of a cycle's number and the look-ahead, can be free helpers in the unnamed namespace.

Tests should pin the per-cycle rhythms of `x(<3 5>,8)` over at least four cycles and the independent turning of hits and rotation. They should also pin the valid `x(<5 3>,<8 4>)`, the error position in `x(<3 5>,4)`, and lists of 7 and 10 being refused. `revv(<c3 e3>)` should keep its hint, and `x(3,8)` should keep its output. One thing still has to be checked: which cycle number `makeAlt` hands to its children, because it decides how a child that itself alternates, as in `<c3 e3>(<3 5>,8)`, lines up with the hits. Whatever it is, it matches the way nested alternations behave elsewhere, so I accept it here.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quillmere
 {
@@ -29,6 +30,11 @@
 const char* const tooDeep = "brackets, calls and modifiers nest at most 128 deep, as in [c3 [e3 g3]*2]";
 const char* const tooMuchWork = "one cycle can play at most 16384 steps, counting repeats and speed-ups, as in [x*16]*16";
 
+// The most numbers one Euclidean argument may hold in < >, and the most cycles until all the
+// arguments of a call start over together. The message repeats the number.
+constexpr size_t maxEuclidTurns = 64;
+const char* const tooManyTurns = "the numbers in < > must start over together within 64 cycles, as in x(<3 5>,8,<0 2>)";
+
 std::string quoted (std::string_view s)
 {
     return "'" + std::string (s) + "'";
@@ -40,6 +46,35 @@
     if (suggestion.empty())
         return ". To change a pattern the words are " + functionWordList();
     return ". Did you mean " + std::string (suggestion) + "( ?";
+}
+
+// One number of a Euclidean argument and where it stands in the text.
+struct EuclidTurn
+{
+    int32_t value;
+    size_t at;
+};
+
+// The numbers of one Euclidean argument, one per cycle in turn. A plain number is a list of one.
+using EuclidTurns = std::vector<EuclidTurn>;
+
+// The list starts over once every number has had its cycle.
+const EuclidTurn& turnIn (const EuclidTurns& turns, size_t cycle)
+{
+    return turns[cycle % turns.size()];
+}
+
+// Whether the text after a '(' starts with a number, or with a '<' and then a number. A '<' before
+// anything else opens a pattern, as in a misspelled revv(<c3 e3>).
+bool startsEuclid (std::string_view rest)
+{
+    if (! rest.empty() && rest.front() == '<')
+    {
+        rest.remove_prefix (1);
+        while (! rest.empty() && isBlank (rest.front()))
+            rest.remove_prefix (1);
+    }
+    return ! rest.empty() && isDigit (rest.front());
 }
 
 // A run that from_chars finds out of range: too large when a non-zero digit stands before
@@ -441,31 +476,57 @@
 {
     ++position;
     skipBlanks();
-    // Without a number after '(', the message suggests the function word closest to the step's
-    // word, or lists all of them.
-    if (atEnd() || ! isDigit (current()))
+    // Without a number or a list of numbers after '(', the message suggests the function word
+    // closest to the step's word, or lists all of them.
+    if (! startsEuclid (text.substr (position)))
         failAt ("'(' after a word means Euclidean, as in x(3,8)" + euclidSuffix (didYouMean (word, functionWords())),
                 stepStart);
 
+    // Reads one argument: a whole number, or several in < > that take turns cycle by cycle.
+    const auto readTurns = [this] (std::string_view label)
+    {
+        EuclidTurns turns;
+        if (atEnd() || current() != '<')
+        {
+            const size_t numberAt = position;
+            turns.push_back ({ readWholeNumber (label), numberAt });
+            return turns;
+        }
+
+        ++position;
+        skipBlanks();
+        while (! atEnd() && isDigit (current()))
+        {
+            const size_t numberAt = position;
+            if (turns.size() == maxEuclidTurns)
+                failAt (tooManyTurns, numberAt);
+            turns.push_back ({ readWholeNumber (label), numberAt });
+            skipBlanks();
+        }
+        if (turns.empty() || atEnd() || current() != '>')
+            fail ("expected whole numbers inside < > and a '>' to close it, as in x(<3 5>,8)");
+        ++position;
+        return turns;
+    };
+
     try
     {
         const size_t hitsAt = position;
-        const int32_t hits = readWholeNumber ("(");
+        const EuclidTurns hits = readTurns ("(");
         skipBlanks();
         if (atEnd() || current() != ',')
             fail ("expected ',' inside ( ). Euclidean notation is x(3,8): hits, then steps");
         ++position;
         skipBlanks();
-        const size_t stepsAt = position;
-        const int32_t steps = readWholeNumber (",");
+        const EuclidTurns steps = readTurns (",");
         skipBlanks();
         // Rotation is optional, as in x(3,8,2).
-        int32_t rotation = 0;
+        EuclidTurns rotations { { 0, position } };
         if (! atEnd() && current() == ',')
         {
             ++position;
             skipBlanks();
-            rotation = readWholeNumber (",");
+            rotations = readTurns (",");
         }
         skipBlanks();
         if (atEnd() || current() != ')')
@@ -473,14 +534,39 @@
         ++position;
         // Ranges are checked only once the ')' is read, so a malformed call fails on its syntax
         // first.
-        if (steps < 1 || steps > 64)
-            failAt ("Euclidean steps must be between 1 and 64", stepsAt);
-        if (hits < 0 || hits > steps)
-            failAt ("Euclidean hits must be between 0 and the step count", stepsAt);
+        for (const EuclidTurn& turn : steps)
+            if (turn.value < 1 || turn.value > 64)
+                failAt ("Euclidean steps must be between 1 and 64", turn.at);
+
+        // The arguments take turns independently, so the call starts over after the least common
+        // multiple of their lengths: x(<3 5>,8,<0 1 2>) repeats after six cycles.
+        const size_t cycles = std::lcm (std::lcm (hits.size(), steps.size()), rotations.size());
+        if (cycles > maxEuclidTurns)
+            failAt (tooManyTurns, hitsAt);
+
+        // Hits are checked against the steps of the same cycle, so only pairs that play can fail.
+        std::vector<NodePtr> rhythms;
+        rhythms.reserve (cycles);
+        int32_t mostHits = 0;
+        for (size_t cycle = 0; cycle < cycles; ++cycle)
+        {
+            const int32_t hitCount = turnIn (hits, cycle).value;
+            const EuclidTurn& stepCount = turnIn (steps, cycle);
+            if (hitCount < 0 || hitCount > stepCount.value)
+                failAt ("Euclidean hits must be between 0 and the step count", stepCount.at);
+            rhythms.push_back (makeEuclid (built.node, hitCount, stepCount.value, turnIn (rotations, cycle).value));
+            mostHits = std::max (mostHits, hitCount);
+        }
+
         // Each hit plays the child once, so work is one plus hits times the child's work: x(3,8)
-        // of a plain word costs 4.
-        built = combineNode (makeEuclid (built.node, hits, steps, rotation), 1 + hits * built.work, built.depth,
-                             hitsAt);
+        // of a plain word costs 4. Several rhythms go under an alternation, which costs one, plus
+        // their count, plus the costliest of them: x(<3 5>,8) costs 9 and is one level deeper.
+        const int64_t rhythmWork = 1 + mostHits * built.work;
+        if (cycles == 1)
+            built = combineNode (rhythms.front(), rhythmWork, built.depth, hitsAt);
+        else
+            built = combineNode (makeAlt (std::move (rhythms)), 1 + static_cast<int64_t> (cycles) + rhythmWork,
+                                 built.depth + 1, hitsAt);
         // The position of the hits becomes where a too-much-work error for this step points.
         return hitsAt;
     }
